When a run's longest reference is no longer than the heading text shown beside a level name, a first heading shortened to that length is recorded as uncut. It should be marked as cut, so that users do not take part of a heading for the whole.

When the heading of one of the run's own levels ends, `Finish` passes the finished level value in `*text_` to `ShowFirstHeading`, which reads it a second time with the limit `kLongestShownHeading` and sets `headingCut` from that second reading alone. The level value was already read once, though, with the run's longest reference as its limit. If that first reading dropped text and the remainder fits within `kLongestShownHeading`, the second reading drops nothing and `headingCut` comes out false. `Finish` has the missing fact in `value_->Cut()`, but uses it only to note `Finding::HeadingsCut`.

`kLongestShownHeading` is 100 bytes and the longest reference defaults to 64 KiB, so this only appears in runs set up with a much smaller limit. Suppose that limit is 40 and the first heading is 60 plain letters. The level value keeps 40 bytes and its `Cut()` is true, yet `shown` takes all 40 and `headingCut` becomes false, even as the same heading is noted as cut. With the new code it becomes true. With the default limit and a heading of 150 letters, the value is whole, `shown` keeps 100 bytes, and `headingCut` is true both now and afterwards.

I pass the first reading's result to `ShowFirstHeading` and combine it with `shown.Cut()`, since either reading can drop text. Using `value_->Cut()` alone would be wrong for the 150-letter heading. Another option is to read the heading's bytes separately for display, so that up to 100 bytes always appear, but that means a second `HeadingValue` fed alongside the first, and the stored text is meant to be the level's value anyway. The branch for `index_ == -1` reads the heading only once and already takes `headingCut` from that reading, so it stays as it is.

The text kept in `firstHeading` does not change, nor does the condition for noting the finding. A test should use a small longest reference and check a first heading just within it, which stays unmarked, and one just over it, which is marked. A limit of exactly 100 with a 101-letter heading is worth adding, because there the shortened value exactly fills the shown length.

@@ -33,12 +33,14 @@
 }
 
 // The first of a level value shown beside its name. The value holds no
-// codes, so reading it again only cuts it, never in a "<<".
-void ShowFirstHeading(LevelSeen& seen, const std::string& value)
+// codes, so reading it again only cuts it, never in a "<<". Where the longest
+// reference is no longer than what is shown, the value may have lost text
+// that this reading cannot miss: `valueCut` tells of it.
+void ShowFirstHeading(LevelSeen& seen, const std::string& value, bool valueCut)
 {
     HeadingValue shown(seen.firstHeading, kLongestShownHeading);
     shown.Take(value);
-    seen.headingCut = shown.Cut();
+    seen.headingCut = valueCut || shown.Cut();
 }
 
 }  // namespace
@@ -155,9 +157,10 @@
             first_->headingCut = value_->Cut();
         return;
     }
+    const bool valueCut = value_->Cut();
     if (first_ != nullptr)
-        ShowFirstHeading(*first_, *text_);
-    if (value_->Cut())
+        ShowFirstHeading(*first_, *text_, valueCut);
+    if (valueCut)
         work_.Note(work_.run.Found[Finding::HeadingsCut], start_);
 }
 
